Integer values in interface files are rounded from their nearest double rather than from the digits the author wrote, so a long fraction can give the wrong integer. "1.49999999999999999999" becomes 2, "2147483647.49999999999" is refused although it rounds to a valid qint32, and a number too small for a double can be refused instead of giving 0. Please make the signed and unsigned integer conversions support numbers of any written length and exponent, rounding to the nearest integer exactly, with true halves still going to the even neighbour. Range limits and floating-point results should stay as they are.

ConvertInt and ConvertUInt both get their number from ConvertWholeNumber, which trims the text, checks that the whole body is one decimal number, converts it with ParseDecimal and then applies std::nearbyint. The result is therefore rounded twice: once from the decimal text to the nearest double, and once from that double to an integer. The second rounding is exact for the double it receives, but that double is not always the number in the file.

The trouble appears close to a half. A double has 53 significant bits, so a number that differs from a half by less than about half the spacing of neighbouring doubles becomes exactly that half. From then on std::nearbyint sees a tie and sends it to the even neighbour, although the text was clearly on one side.

Take "1.49999999999999999999". The spacing of doubles near 1.5 is about 2.2e-16, and the text is only 1e-20 below 1.5, so ParseDecimal delivers 1.5. Under the present lines std::nearbyint makes that 2, and ConvertInt stores 2. The nearest integer to the written number is 1. In the other direction, "0.50000000000000000001" becomes 0.5 and then 0, although it lies above the half and should give 1.

At the range limit the same effect turns into a refusal. Near 2147483647 the spacing of doubles is about 2.4e-7, so "2147483647.49999999999" becomes 2147483647.5, which rounds to 2147483648. ConvertInt then finds the value above the qint32 maximum and returns false. The number as written rounds to 2147483647, which fits, so a reader that relies on ConvertInt keeps its default for a value that is valid.

There is a smaller gap at the bottom of the scale. A number such as "1e-999" is far below the smallest double, and std::from_chars may report that as out of range through result.ec. ParseDecimal then returns false and the integer conversion refuses the text, although the number plainly rounds to 0. Whether this happens depends on the standard library in use, which is a further reason not to let integer results pass through it.

Parsing into a long double would only move the problem. It has more bits on some platforms and none extra on others, and a slightly longer fraction would defeat it again. Adding a small tolerance around the halves would be worse, because it would also turn numbers that are correct today into wrong ones. The question of which side of a half a decimal number lies on is answered directly by its decimal digits, so I want to decide it there.

I split the work into two helpers. SplitDecimal takes text that DecimalPrefixLength has already measured and returns the sign, the digits from the first non-zero one on, and WholeDigits, the count of digits in front of the point once the exponent has been applied. RoundDecimal builds the integer part from those digits and then looks at the first digit behind the point. ConvertWholeNumber keeps its trimming and its check of the whole body, so the text it refuses for its form is the same as before.

The rounding rule itself is short. If the first fractional digit is 5 and only zeros follow, the number is an exact half, and it goes up only when the integer part is odd. Otherwise it goes up when that digit is 5 or more. "2.5" therefore still gives 2 and "3.5" still gives 4. For "1.49999999999999999999" the integer part is 1 and the next digit is 4, so the result is 1. For "0.50000000000000000001" the next digit is 5 with a 1 further on, so the result is 1 as well.

Leading zeros need care. A zero in front of the point carries no information and can be skipped, but a zero between the point and the first non-zero digit shifts the number down by one place. SplitDecimal lowers WholeDigits for each of those, so "0.05" ends with the digits "5" and a WholeDigits of -1. RoundDecimal treats a negative WholeDigits as a number below 0.1, which always rounds to 0. If no non-zero digit is found at all, the number is zero whatever its exponent says.

The exponent is the part of the text that could overflow an integer, since an author can write as many exponent digits as he likes. I stop accumulating once it has reached 1e17, which leaves every intermediate value below 1e18 and inside a qint64. No text is long enough to bring such a number back into range with its own digits. For large numbers, RoundDecimal refuses anything with more than ten digits in front of the point, because the first digit is never zero and the value is then at least 1e10, above both integer types. "1e999" is therefore still refused, now without asking for a double.

Since the rounded value is now a qint64, the range checks in ConvertInt and ConvertUInt compare integers. The limits themselves do not move: "2147483647.5" is an exact half, goes to the even 2147483648 and is refused, as it is now. The check still has to come before the narrowing, because a value outside the range would otherwise wrap around silently. The comment about casting a double that is out of range no longer applies and has to be replaced.

One difference for ConvertUInt goes the other way. "-0.50000000000000000001" is accepted today, because it becomes -0.5 and then negative zero. With exact rounding it is -1 and is refused, which matches the existing rule that "-0.6" is refused. "-0.5" remains an exact half and gives 0, and "-0.4" gives 0 too. A qint64 has no negative zero, so the comment that explains that case becomes simpler.

I leave ParseDecimal as it is for the floating-point side. There the nearest double is exactly the wanted result, and a second rounding to an integer never follows. Its comment should say why integers do not use it, because otherwise it looks like the obvious function to reuse. The overview at the top of the file also says that all numbers go through ParseDecimal, so it has to describe the two paths.

ConvertInt is already tested with a table of texts and optional results, so new rows are the natural place to pin this down. I would add the near-half fractions on both sides, "2147483647.49999999999" next to "2147483647.5", the matching pair around 4294967295 for ConvertUInt, and "1e-999" giving 0. Rows where the exponent moves the point, such as "25e-1" giving 2 and "0.0035e3" giving 4, would check the counting of leading zeros. A zero with a huge exponent, such as "0e99999999999999999999", should give 0, and the same exponent on a 1 should be refused.

@@ -2,7 +2,9 @@
  * Turns XML text into booleans, integers, floating-point numbers and strings. Each typed reader
  * hands a small conversion lambda to ReadElementValue or ReadAttributeValue, which fetches the
  * text and runs the lambda only when that succeeded. Numbers go through DecimalPrefixLength, which
- * decides how much of the text is a number, and then ParseDecimal, which converts that part.
+ * decides how much of the text is a number. For the floating-point readers ParseDecimal then
+ * converts that part to a double; for the integer readers SplitDecimal and RoundDecimal round it
+ * from its written digits, so that a long fraction is not rounded twice.
  * Integer conversions are strict and refuse bad text, whereas floating-point ones are lenient and
  * turn it into 0.0.
  */
@@ -64,9 +66,68 @@
     return i;
 }
 
+// A decimal number taken apart without any loss. Its magnitude is 0.DIGITS times ten to the power
+// of WholeDigits: "12.5" has the digits "125" and 2 whole digits, "0.05" has "5" and -1.
+struct CDecimalParts
+{
+    bool Negative = false;
+    // The digits from the first non-zero one on, without the point; empty for zero.
+    std::string Digits;
+    // How many digits stand in front of the point once the exponent is applied. More than there
+    // are digits means that zeros follow them; a negative count means zeros behind the point.
+    qint64 WholeDigits = 0;
+};
+
+// Expects text that is a number as a whole, as measured by DecimalPrefixLength.
+CDecimalParts SplitDecimal(QStringView text)
+{
+    CDecimalParts parts;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        parts.Negative = text[i] == u'-';
+        ++i;
+    }
+    bool pointSeen = false;
+    for (; i < n && text[i] != u'e' && text[i] != u'E'; ++i) {
+        if (text[i] == u'.') {
+            pointSeen = true;
+            continue;
+        }
+        if (text[i] == u'0' && parts.Digits.empty()) {
+            // A leading zero is no digit of its own, but behind the point it moves the others down.
+            if (pointSeen)
+                --parts.WholeDigits;
+            continue;
+        }
+        parts.Digits += char(text[i].unicode());
+        if (!pointSeen)
+            ++parts.WholeDigits;
+    }
+    if (i < n) {
+        ++i; // the 'e'
+        bool negativeExponent = false;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            negativeExponent = text[i] == u'-';
+            ++i;
+        }
+        // Further digits are ignored once the exponent is this large: it stays below 1e18, which
+        // fits, and no text is long enough to make up for it with its own digits.
+        constexpr qint64 ExponentLimit = 100'000'000'000'000'000;
+        qint64 exponent = 0;
+        for (; i < n; ++i) {
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
+        parts.WholeDigits += negativeExponent ? -exponent : exponent;
+    }
+    return parts;
+}
+
 // Expects text already measured by DecimalPrefixLength, which keeps out words such as "inf" and
 // "nan" that from_chars would accept. A magnitude too large for a double, such as "1e999", sets an
-// error code and gives false.
+// error code and gives false. Not for integers: the nearest double of "1.49999999999999999999" is
+// 1.5, which would then round to 2.
 bool ParseDecimal(QStringView text, double& value)
 {
     const std::string ascii = text.toLatin1().toStdString();
@@ -79,20 +140,44 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// A whole-text number with surrounding blanks, rounded to the nearest
-// integer with halves going to the even neighbour.
-bool ConvertWholeNumber(const QString& text, double& rounded)
+// Rounds to the nearest integer, exact halves going to the even neighbour. Returns false for a
+// number too large for both qint32 and quint32; the exact range is left to the caller.
+bool RoundDecimal(const CDecimalParts& number, qint64& rounded)
+{
+    // The first digit is never zero, so eleven whole digits mean at least 1e10.
+    constexpr qint64 MaxWholeDigits = 10;
+    if (number.Digits.empty()) {
+        rounded = 0; // whatever the exponent says
+        return true;
+    }
+    if (number.WholeDigits > MaxWholeDigits)
+        return false;
+    const qint64 count = qint64(number.Digits.size());
+    qint64 whole = 0;
+    for (qint64 k = 0; k < number.WholeDigits; ++k)
+        whole = whole * 10 + (k < count ? number.Digits[size_t(k)] - '0' : 0);
+    // With a negative count of whole digits the number is below 0.1 and rounds to zero.
+    if (number.WholeDigits >= 0 && number.WholeDigits < count) {
+        const size_t first = size_t(number.WholeDigits);
+        const bool exactHalf = number.Digits[first] == '5'
+            && number.Digits.find_first_not_of('0', first + 1) == std::string::npos;
+        if (exactHalf ? whole % 2 != 0 : number.Digits[first] >= '5')
+            ++whole;
+    }
+    rounded = number.Negative ? -whole : whole;
+    return true;
+}
+
+// A whole-text number with surrounding blanks, rounded as written to the
+// nearest integer with halves going to the even neighbour.
+bool ConvertWholeNumber(const QString& text, qint64& rounded)
 {
     const QStringView body = TrimXmlWhiteSpace(QStringView(text));
     // The number must fill the whole body: "12px" has a prefix of 2 but a size of 4 and is
     // refused, unlike in ConvertDouble.
     if (body.isEmpty() || DecimalPrefixLength(body) != body.size())
         return false;
-    double value = 0.0;
-    if (!ParseDecimal(body, value) || !std::isfinite(value))
-        return false;
-    rounded = std::nearbyint(value); // the default rounding mode is to nearest, ties to even
-    return true;
+    return RoundDecimal(SplitDecimal(body), rounded);
 }
 
 // Whether a present value replaces the default is up to `convert`: a missing child or a failed
@@ -131,25 +216,25 @@
 
 bool ConvertInt(const QString& text, qint32& value)
 {
-    double rounded = 0.0;
+    qint64 rounded = 0;
     // Rounding comes before the range check: "2147483647.4" is stored as 2147483647, while
     // "2147483647.5" rounds to 2147483648 and is refused. The check must precede the cast, because
-    // casting an out-of-range double is undefined behaviour.
-    if (!ConvertWholeNumber(text, rounded) || rounded < double(std::numeric_limits<qint32>::min())
-        || rounded > double(std::numeric_limits<qint32>::max()))
+    // an out-of-range value would silently wrap around.
+    if (!ConvertWholeNumber(text, rounded) || rounded < qint64(std::numeric_limits<qint32>::min())
+        || rounded > qint64(std::numeric_limits<qint32>::max()))
         return false;
     value = qint32(rounded);
     return true;
 }
 
-// "-0.5" rounds to negative zero, which is not below 0.0 and is stored as 0; "-0.6" rounds to -1
-// and is refused.
+// "-0.5" is an exact half, goes to the even neighbour and is stored as 0; "-0.6", like any number
+// further below zero than a half, rounds to -1 or less and is refused.
 bool ConvertUInt(const QString& text, quint32& value)
 {
-    double rounded = 0.0;
+    qint64 rounded = 0;
     // A negative number is out of range, but "-0.4" rounds to zero and is fine.
-    if (!ConvertWholeNumber(text, rounded) || rounded < 0.0
-        || rounded > double(std::numeric_limits<quint32>::max()))
+    if (!ConvertWholeNumber(text, rounded) || rounded < 0
+        || rounded > qint64(std::numeric_limits<quint32>::max()))
         return false;
     value = quint32(rounded);
     return true;
